The latency test that runs `test` with chosen identifiers only checks that the working configuration has a line, so it would pass even if that line said `error`. It should require a real delay there, and also cover a broken configuration that is chosen by identifier.

The part of the test that passes identifiers to `test` currently asks for `ids[0]` and `nosuchid`. For `nosuchid` it compares the whole line, but for `ids[0]` it only checks that one of the two lines starts with the identifier and a tab. What follows the tab is never examined. If choosing configurations by identifier broke the measurement itself, the program could print `ids[0]`, a tab and `error`, and the test would still pass. The run without identifiers is stricter, because it matches the outcome of `ids[0]` against `^\d+$`.

I want both runs to apply the same rule for what counts as a delay, so I move that pattern into a small helper, `isDelay`, and call it in both places. Copying the regular expression would also work, but the two copies could drift apart. In the chosen run I take the text after the identifier and tab from the matching line, and leave it empty if no line matches. Since `\d+` needs at least one digit, an empty text fails, so a missing line is still caught and the old prefix check is absorbed. With a line of `ids[0]`, tab, `error`, the present check passes and the new one fails. With `ids[0]`, tab, `37`, both pass.

I also add `ids[2]` to the chosen identifiers. The run over all configurations already expects `error` for it, so the same word should come back when it is named. This separates a stored configuration that fails from an identifier that names nothing, which is the only failure the chosen run covers now. The expected line count goes from two to three, and `ids[1]` stays out of the request, so the count still shows that a configuration nobody asked for is not tested.

The exit code should remain 0: the run over all configurations already ends with 0 although `ids[2]` fails there, and the chosen run ends with 0 despite `nosuchid`. The comment above that assertion speaks only of the unknown identifier, so it has to mention the broken configuration too. I do not put a bound on the delay, because its value depends on the machine, and I print the program's output whenever one of the line checks fails.

@@ -39,6 +39,12 @@
     for (const QString& line : cli.run({QStringLiteral("list"), QStringLiteral("configs")}).outLines())
         ids.append(QString::fromStdString(Json::parse(line.toStdString())["id"].get<std::string>()));
     return ids;
+}
+
+// Whether an outcome printed by `kelmora-cli test` is a delay, not a word such as "error"; an empty
+// one is no delay either.
+bool isDelay(const QString& outcome) {
+    return QRegularExpression(QStringLiteral("^\\d+$")).match(outcome).hasMatch();
 }
 
 class CliLatencyTest : public testing::Test {
@@ -85,23 +91,30 @@
     // The map is keyed by identifier: three lines with one identifier repeated would leave two
     // keys and fail here.
     ASSERT_EQ(outcome.size(), 3);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+$")).match(outcome[ids[0]]).hasMatch())
-        << outcome[ids[0]].toStdString();
+    EXPECT_TRUE(isDelay(outcome[ids[0]])) << outcome[ids[0]].toStdString();
     // The server is reached but does not know the UUID, so both an early end and the time limit
     // are accepted.
     EXPECT_TRUE(outcome[ids[1]] == QStringLiteral("error") || outcome[ids[1]] == QStringLiteral("timeout"))
         << outcome[ids[1]].toStdString();
     EXPECT_EQ(outcome[ids[2]], QStringLiteral("error"));
 
-    // Chosen identifiers only; one that names nothing is an error of its own.
-    const CliRunner::Result chosen = cli.run({QStringLiteral("test"), ids[0], QStringLiteral("nosuchid")});
-    // The unknown identifier shows only in its own line; the exit code stays 0.
+    // Chosen identifiers only, so ids[1] gets no line; one that names nothing is an error of its own.
+    const CliRunner::Result chosen = cli.run({QStringLiteral("test"), ids[0], ids[2], QStringLiteral("nosuchid")});
+    // The broken configuration and the unknown identifier show only in their own lines; the exit
+    // code stays 0.
     ASSERT_EQ(chosen.exitCode, 0);
     QStringList lines = chosen.outLines();
     lines.sort();
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 3) << chosen.out.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("nosuchid\terror"))) << chosen.out.toStdString();
-    EXPECT_TRUE(lines[0].startsWith(ids[0] + QLatin1Char('\t')) || lines[1].startsWith(ids[0] + QLatin1Char('\t')));
+    EXPECT_TRUE(lines.contains(ids[2] + QStringLiteral("\terror"))) << chosen.out.toStdString();
+    // Stays empty, and so fails the check, when the working configuration has no line.
+    const QString working = ids[0] + QLatin1Char('\t');
+    QString delay;
+    for (const QString& line : lines)
+        if (line.startsWith(working))
+            delay = line.mid(working.size());
+    EXPECT_TRUE(isDelay(delay)) << chosen.out.toStdString();
 }
 
 TEST_F(CliLatencyTest, RunWithStatsPrintsTheConnectionsTrafficEverySecond) {
